The at-exit test of the demonstration launcher can pass when the behaviour is wrong. For a rule that should leave the demonstration alone, a demonstration killed at exit can still count as surviving. The test also never confirms that the process it checks is the demonstration, or that it was running before the launcher went away. Make the test catch these cases, so a launcher that wrongly ends a demonstration fails it.

The at-exit check rests entirely on `ProcessExists(pid)`, which is `kill(pid, 0) == 0`. That call tells whether a process id is in use, not whether the program behind it still runs. A child that has been killed but not yet waited for keeps its id, so signal 0 still succeeds on it. When `c.terminate` is false, the test expects `ProcessExists` to be true, and a killed but unreaped demonstration satisfies that. The check also comes directly after the launcher's scope closes, so a kill sent without waiting may not even have taken effect yet.

There are two smaller holes in the same place. The pid comes from `launcher.m_processInfo.Pid()`, which is 0 when nothing was started, and `kill(0, 0)` addresses the caller's own process group and succeeds. A launcher that lost track of its process would therefore pass the non-terminating cases. In the terminating case, a demonstration that had already ended by itself and been reaped would also look as if the launcher had ended it.

Suppose the demonstration has pid 4242 and is wrongly killed at exit but not reaped. With the present lines `ProcessExists(4242)` is true, `!c.terminate` is true, and the test passes. With the new helper, `waitid` reports the ended child and sets `si_pid` to 4242, so `IsRunningChild` returns false and the expectation fails. If the recorded pid is 0, the present check still passes whenever `c.terminate` is false, whereas comparing it with `standIn.Pids()[0]` stops the test at once.

I use `waitid` rather than `waitpid` because `WNOWAIT` leaves an ended child unreaped. `platform::Process` keeps a running program polled after it lets go of it, and a test that reaped the child itself could interfere with that. `WNOHANG` keeps the call from blocking: for a running child it returns 0 and leaves `si_pid` at 0, while for a child already reaped it fails, which correctly reads as not running. The helper works only for direct children. `Process` reports exit statuses, so its programs are most probably direct children of the test. `<sys/wait.h>` already serves this file, so no further include is needed. I keep the `ProcessExists` expectation beside the new one, because in the terminating case it also shows that the process was reaped.

The non-terminating cases need a short pause before the check, because an asynchronous kill would otherwise go unnoticed. I choose `QTest::qWait(100)`, which is short compared with the 30 seconds a stand-in lives by default. The terminating case gets no pause: `Terminate` waits for the program, so the process must be gone as soon as the scope closes, and a pause there would weaken the check. Before the scope closes, the test also pins that the pid is the stand-in's own and that `IsRunning()` holds. Each new check prints the guard, so a failure tells which case broke.

@@ -15,6 +15,16 @@
 
 // SIGKILL cannot be caught or ignored, so the process is sure to end.
 void EndProcess(pid_t pid) { ::kill(pid, SIGKILL); }
+
+// Whether a child of this test is still running. ProcessExists alone cannot tell: a killed
+// child keeps its process id until somebody waits for it. WNOWAIT only looks, so the child is
+// still there for the code that reaps it.
+bool IsRunningChild(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;  // no error and no end to report
+}
 }  // namespace
 
 TEST(DemoLauncher, EveryRequestLaunchesWhenThereIsNoGuard)
@@ -113,7 +123,17 @@
             ASSERT_TRUE(standIn.WaitForStarts(1));
             // Copied out because the launcher is gone when the process is checked.
             pid = launcher.m_processInfo.Pid();
+            // Process id 0 would pass for an existing process, so the id must be the
+            // demonstration's own.
+            ASSERT_EQ(pid, standIn.Pids()[0]) << static_cast<int>(c.guard);
+            // Had it ended by itself, its absence below would say nothing about the rule.
+            ASSERT_TRUE(launcher.m_processInfo.IsRunning()) << static_cast<int>(c.guard);
         }
+        // A wrongly sent kill takes effect asynchronously; checking at once could miss it. The
+        // terminating rule waits for the end itself, so there the process must be gone already.
+        if (!c.terminate)
+            QTest::qWait(100);
         EXPECT_EQ(ProcessExists(pid), !c.terminate) << static_cast<int>(c.guard);
+        EXPECT_EQ(IsRunningChild(pid), !c.terminate) << static_cast<int>(c.guard);
     }
 }
